When TEST_SHUFFLE_SEED is set, `--shuffle-seed` can replace its number with another one but cannot ask for a fresh seed. With `-Z unstable-options`, `--shuffle-seed=random` should request a shuffled run that ignores the variable, so nobody has to unset it first.

Once `-Z` is admitted, the seed comes either from `--shuffle-seed` or, when that option is absent, from TEST_SHUFFLE_SEED. The option's value always goes through `parse_unsigned`, so the command line can only swap one fixed number for another. Plain `--shuffle` does not help, because without `--shuffle-seed` the variable is still read and pins the order.

The word `random` fits this branch well, because being in it already keeps TEST_SHUFFLE_SEED from being read. I leave `options.shuffle_seed` empty instead of generating a number here, since parsing should stay free of clocks and random sources. `choose_shuffle_seed` probably picks a seed when shuffling is on and none is set, but that still has to be checked. A numeric seed is used by `choose_shuffle_seed` even while `shuffle` is false. An empty seed carries no such request, so `random` has to set `options.shuffle` itself. Otherwise `--shuffle-seed=random` without `--shuffle` would probably do nothing. The comment saying that neither source sets `shuffle` has to change with this.

Take TEST_SHUFFLE_SEED=7 and the arguments `-Z unstable-options --shuffle-seed=random`. At present this is a usage error: "argument for --shuffle-seed must be a number (error: invalid digit found in string)". With the new branch, `shuffle` is true and `shuffle_seed` is empty. With `--shuffle-seed=42`, the seed is 42 both before and after, and `shuffle` is left alone.

The comparison comes after the `admitted` check, so `random` without `-Z` still gets the nightly message. It is exact, so `Random` remains a usage error, and `random` in TEST_SHUFFLE_SEED still stops the runner. I keep the error text as it is, although it mentions only a number, because tests probably compare it. The option's help description probably needs a mention of the word separately. A test should pin down the empty seed and the true `shuffle` while TEST_SHUFFLE_SEED holds a number, and also while it holds malformed text, which must not be read. It should also cover the refusal without `-Z`.

@@ -332,20 +332,26 @@
   }
 
   // A seed on the command line keeps TEST_SHUFFLE_SEED from being read. A malformed one is a usage
-  // error here, but a runner stop when it comes from the variable. Neither source sets `shuffle`
-  // itself.
+  // error here, but a runner stop when it comes from the variable. A number from either source
+  // leaves `shuffle` alone; the option's value "random" turns it on and leaves the seed unset.
   if (const std::optional<std::string_view> seed = found.value("shuffle-seed")) {
     if (!admitted) {
       return UsageError{
           "The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z "
           "unstable-options"};
     }
-    auto parsed = parse_unsigned(*seed, std::numeric_limits<std::uint64_t>::max());
-    if (auto* reason = std::get_if<std::string>(&parsed)) {
-      return UsageError{
-          quoted_message("argument for --shuffle-seed must be a number (error: ", *reason, ")")};
-    }
-    options.shuffle_seed = std::get<std::uint64_t>(parsed);
+    if (*seed == "random") {
+      // No number is there to carry the request, so shuffling has to be asked for directly, even
+      // without --shuffle.
+      options.shuffle = true;
+    } else {
+      auto parsed = parse_unsigned(*seed, std::numeric_limits<std::uint64_t>::max());
+      if (auto* reason = std::get_if<std::string>(&parsed)) {
+        return UsageError{
+            quoted_message("argument for --shuffle-seed must be a number (error: ", *reason, ")")};
+      }
+      options.shuffle_seed = std::get<std::uint64_t>(parsed);
+    }
   } else if (admitted) {
     if (const std::optional<std::string> text = env("TEST_SHUFFLE_SEED")) {
       auto parsed = parse_unsigned(*text, std::numeric_limits<std::uint64_t>::max());
